Two checks in the length dialog tests can pass when the thing they test never happened: the label comparison after Obnov when the repaint draws no label, and the refused Ctrl+V when the clipboard is empty. Both situations should fail the test with a message naming the cause.

After pressing Obnov, the test compares the width of the label for the typed "042" with the width of the label redrawn from the stored 42, and it expects the first to be greater. LabelWidth reports -1 when it finds no blue label pixels, and the comparison takes that value for a width. If the typed label measures, say, 20 pixels and the repaint draws no label at all, the check evaluates 20 > -1 and passes, although the label is gone. If the typed label is the missing one, the check does fail, but the two bare numbers do not explain why.

The Ctrl+V step has the same kind of gap. It sets the clipboard to "12ab", sends the key and expects the box to be empty. With "12ab" really on the clipboard, a paste that got through would probably leave "12" and fail the check. If the clipboard did not take the text, there is nothing to paste, so the box is empty whether or not the key is refused.

I keep both measurements in variables and require each to be at least 0 before comparing them. With 20 and -1, the test now fails on the second requirement, and its message says that the label is missing after Obnov. Requiring an exact width would be stricter, but it would tie the test to the font. A shared anchor also makes it plain that both measurements look at the same spot. For the clipboard, I read the text back before sending the key. I use EXPECT_EQ rather than ASSERT_EQ there, because the Shift+Insert step that follows puts its own text and should still run.

The existing comparisons keep their meaning and gain messages. With a working program, both labels have a width of 0 or more and the clipboard returns "12ab", so the new checks hold. Nothing outside the tests has to change.

@@ -150,11 +150,16 @@
   EXPECT_EQ(Length(1, 2), 42);
   // The text as typed is written at once; the stored number at the repaint.
   const drawing::PathPoints p = drawing::PathGeometry(85, 85, 385, 85);
+  const QPoint anchor{int(p.lx), int(p.ly)};
   // Measures the label while it still reads "042". After Obnov it is drawn from the stored 42, one
   // digit fewer, and so must come out narrower.
-  const int typed = testing::LabelWidth(form->SurfaceImage(), QPoint(int(p.lx), int(p.ly)));
+  const int typed = testing::LabelWidth(form->SurfaceImage(), anchor);
+  EXPECT_GE(typed, 0) << "no label was drawn for the typed text";
   ClickButton("Obnov");
-  EXPECT_GT(typed, testing::LabelWidth(form->SurfaceImage(), QPoint(int(p.lx), int(p.ly))));
+  const int stored = testing::LabelWidth(form->SurfaceImage(), anchor);
+  // A missing label measures -1, which the comparison alone would take for a narrower one.
+  EXPECT_GE(stored, 0) << "no label was drawn for the stored length after Obnov";
+  EXPECT_GT(typed, stored) << "the label still shows the leading zero after Obnov";
 
   InDialog([this] {
     EXPECT_EQ(DialogEdit()->text(), "") << "the box comes back empty";
@@ -239,8 +244,10 @@
     }
     // Ctrl+V is a typed control character, which the key filter drops.
     QApplication::clipboard()->setText("12ab");
+    // With nothing to paste, the box would stay empty even if the key were let through.
+    EXPECT_EQ(QApplication::clipboard()->text(), "12ab") << "the clipboard did not take the text";
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(box->text(), "") << "Ctrl+V was let into the box";
     // Shift+Insert into the empty box leaves "5", which the click on OK then submits.
     routes[0].put(box, QStringLiteral("-5x"));
     QTest::mouseClick(DialogOk(), Qt::LeftButton);
